The JSON record tests accept field errors on a fragment of the message, so a wrong index, a lost offending value or a wrong "found" type can pass unnoticed. Reading is only exercised with int, float, bool, text and flat lists. Please have the field-error cases check the complete message, and cover unsigned, 8-bit and 64-bit integers, double and lists inside lists, both for values at the end of a range and for values that must be refused. The existing checks on 2.0 as an int and on null keys should verify what their comments claim.

The table behind `JsonRecordErrors` mixes two kinds of failure. Some texts are not valid JSON, and their messages come from `Parse`. The others are valid JSON whose values do not fit the record, and their messages come from `ParseRecord`, which builds them from the resource name, the field path and the problem. Both kinds go through the same test, which only searches for the resource name and for one fragment.

For field errors that fragment is often weak. The case with `{"Points": [{"X": 3000000000}]}` only requires "out of range", so the message could name the wrong field and still pass. The case with `{"Points": [{"Y": 2.5}]}` only requires "expected a whole number", so neither the path nor the offending value is checked. Anyone who has to repair a bad configuration file needs precisely those parts.

A full comparison is possible because `JsonRecord.hpp` fixes the wording. `ParseRecord` writes the resource name, then ": invalid value", then " at " and the path if there is one, then a colon and the problem. For `{"Id": 5}` the whole message is "LevelsConfigs: invalid value at Id: expected a text, found number". The present case requires only "at Id: expected a text" and the resource name, so a change to "found number" goes unnoticed. Under the new comparison the same change fails the test.

I do not want to apply the full comparison to the syntax errors. Their wording probably includes text from the JSON library, and pinning that would tie these tests to a library version for no benefit. So I split the table. The syntax cases stay in `JsonRecordErrors` with the fragments they require today, including the 1e400 overflow, which is reported while the text is read. The field cases move to a fixture of their own, where the message is compared with `EXPECT_EQ`.

One alternative is to keep a single table and add a flag that says whether the expected text is a part or the whole. That puts two meanings into one member and a branch into the test body. Two small structs are easier to read, and the name of the failing suite already tells which stage is broken.

The second weakness is the range of field types. `Bag` and `Point` hold int, float, bool, text, an optional record and flat lists. However, `ReadValue` has a branch for any integral type, with separate comparisons for unsigned values, negative values and floating-point values. With int as the only integer type, the part that treats unsigned targets specially is never exercised here. I therefore declare a third record, `Limits`, with an 8-bit, a 32-bit and a 64-bit unsigned field, a signed 64-bit field, a double and a list of lists.

I prefer a separate record to more fields on `Bag`. `Bag` reads like a typical configuration record, and its fields appear in almost every text of these tests. A record dedicated to numeric ranges keeps those texts short and makes the purpose of the new fields clear.

The accepted values sit exactly on the edges. 255, 4294967295, 9223372036854775807 and 18446744073709551615 must arrive unchanged in their fields, and so must -9223372036854775808 in the signed one. A reader that used int in between, or that compared with "less than" instead of "less than or equal", would fail at least one of them. The value -1e39 goes into the double field, because the same number is refused for the float field `Speed`. That pair shows that the limit belongs to the field type and not to the parser.

The refused values are one step further. 256 and -1 do not fit `Byte`, 4294967296 does not fit `Count`, 9223372036854775808 does not fit `Total`, and -1 does not fit `Mask`. For `{"Byte": 256}` the expected message is "LevelsConfigs: invalid value at Byte: the number 256 is out of range". For `Mask` I test only the lower side, because a whole number above the unsigned 64-bit maximum reaches `ReadValue` as a floating-point value, which is a different question from the integer comparisons I want to pin down here.

Paths deserve the same care, since `ReadField` and the list overload of `ReadValue` join them differently. A dot goes before a field name but not before an index. Today the table has `Points[1].X`, but no field directly inside an object and no index after an index. `{"Extra": {"X": false}}` must give `Extra.X`, and `{"Grid": [[1, 2], [3, "x"]]}` must give `Grid[1][1]`. A stray or missing dot then shows up at once.

A null is another distinction worth fixing. `ReadField` leaves the field alone when its key is null, but the list overload has no such rule, so a null among the items is passed on and refused as the wrong type. `{"Names": ["n", null]}` therefore gives "at Names[1]: expected a text, found null". A short comment next to the cases explains the difference, because a reader who knows only the rule for keys could take it for a mistake.

Two existing tests also claim more than they check. The comment about 2.0 says that it is taken for an int, yet the expectation looks only at `Y`, which holds -2147483648. I keep the parsed record and check that `X` is 2 as well. The test for null keys says that null works like an absent key, but its text leaves out `Speed` and `Names`, and `Names` is never inspected. Both keys become null in the text, and the list must be empty. I also check the first point in the field test, where only the second one is inspected now.

Both error fixtures need the message of a failed read, so the try block becomes a small function template over the record type. If no error is raised, it returns a sentence that starts with "no error for" and quotes the text. That sentence lacks the resource name, so neither fixture can mistake it for a real message. The field cases store a pointer to the right instantiation, which lets one table hold cases for both `Bag` and `Limits`.

Nothing outside the tests has to change, since the expectations follow from the behaviour that `JsonRecord.hpp` already defines. The cost is that rewording a field error now means updating these cases. I accept that, because the wording is what a person sees when a configuration value is wrong. The opening comment has to change too, as it speaks of two record types and of parsing into the outer one, and the new record makes both statements false.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text is turned into C++ structs and how bad text is reported. Two record types
- * are declared with a macro that lists their fields, and the tests parse text into the outer one
+ * Checks how JSON text is turned into C++ structs and how bad text is reported. The record types
+ * are declared with a macro that lists their fields, and the tests parse text into Bag or Limits
  * and inspect the fields or the error message. Parsing has two stages that can fail: reading the
  * text, with errors given by line and column, and filling the fields, with errors given by the
  * path to the field.
@@ -8,6 +8,9 @@
 #include "engine/runtime/JsonRecord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace RecordTest {
 
@@ -30,6 +33,17 @@
 // is accepted.
 ENGINE_JSON_RECORD(Bag, Id, Flag, Speed, Points, Extra, Names)
 
+// Number fields whose ranges differ from those of int and float, and a list whose items are lists.
+struct Limits {
+    std::uint8_t Byte = 0;
+    std::uint32_t Count = 0;
+    std::int64_t Total = 0;
+    std::uint64_t Mask = 0;
+    double Ratio = 0;
+    std::vector<std::vector<int>> Grid;
+};
+ENGINE_JSON_RECORD(Limits, Byte, Count, Total, Mask, Ratio, Grid)
+
 } // namespace RecordTest
 
 namespace {
@@ -37,6 +51,7 @@
 using Engine::Json::JsonError;
 using Engine::Json::ParseRecord;
 using RecordTest::Bag;
+using RecordTest::Limits;
 
 TEST(JsonRecord, FillsFieldsByNameAndIgnoresUnknownKeys)
 {
@@ -47,6 +62,8 @@
     EXPECT_TRUE(bag.Flag);
     EXPECT_FLOAT_EQ(bag.Speed, 1.5f);
     ASSERT_EQ(bag.Points.size(), 2u);
+    EXPECT_EQ(bag.Points[0].X, 1);
+    EXPECT_EQ(bag.Points[0].Y, 2);
     // The second point has no X, so it keeps the 0 from the struct while Y is read as 3.
     EXPECT_EQ(bag.Points[1].X, 0);
     EXPECT_EQ(bag.Points[1].Y, 3);
@@ -55,20 +72,41 @@
     EXPECT_EQ(bag.Names, (std::vector<std::string>{"n"}));
     // A number written as 2.0 is taken for an int because it has no fraction, and -2147483648 is
     // the lowest 32-bit value and still fits.
-    EXPECT_EQ(ParseRecord<Bag>(R"({"Points": [{"X": 2.0, "Y": -2147483648}]})", "bag").Points[0].Y, -2147483648);
+    const Bag edge = ParseRecord<Bag>(R"({"Points": [{"X": 2.0, "Y": -2147483648}]})", "bag");
+    ASSERT_EQ(edge.Points.size(), 1u);
+    EXPECT_EQ(edge.Points[0].X, 2);
+    EXPECT_EQ(edge.Points[0].Y, -2147483648);
 }
 
 TEST(JsonRecord, AbsentAndNullKeysGiveDefaults)
 {
     // A null is treated like an absent key, also for fields that are not optional.
-    for (const char* text : {"{}", R"({"Id": null, "Flag": null, "Points": null, "Extra": null})"}) {
+    for (const char* text : {"{}", R"({"Id": null, "Flag": null, "Speed": null, "Points": null, "Extra": null, "Names": null})"}) {
         Bag bag = ParseRecord<Bag>(text, "bag");
         EXPECT_EQ(bag.Id, "");
         EXPECT_FALSE(bag.Flag);
         EXPECT_EQ(bag.Speed, 0.0f);
         EXPECT_TRUE(bag.Points.empty());
         EXPECT_FALSE(bag.Extra.has_value());
+        EXPECT_TRUE(bag.Names.empty());
     }
+}
+
+TEST(JsonRecord, NumbersAtTheEndOfTheirRangeAndListsOfListsAreKept)
+{
+    const Limits limits = ParseRecord<Limits>(R"({"Byte": 255, "Count": 4294967295, "Total": 9223372036854775807,
+                                                  "Mask": 18446744073709551615, "Ratio": -1e39,
+                                                  "Grid": [[1, 2], [], [3]]})",
+                                              "limits");
+    EXPECT_EQ(limits.Byte, 255);
+    EXPECT_EQ(limits.Count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(limits.Total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(limits.Mask, std::numeric_limits<std::uint64_t>::max());
+    // Refused for the float field Speed below, but a double holds it.
+    EXPECT_DOUBLE_EQ(limits.Ratio, -1e39);
+    EXPECT_EQ(limits.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(ParseRecord<Limits>(R"({"Total": -9223372036854775808})", "limits").Total,
+              std::numeric_limits<std::int64_t>::min());
 }
 
 struct BadCase {
@@ -79,38 +117,73 @@
 // Each case must fail with a message that names the resource and holds the case's own part.
 class JsonRecordErrors : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(JsonRecordErrors, NameTheResourceAndThePositionOrField)
+// Reads the text into a Record and returns the message of the error that this raises.
+template <class Record>
+std::string ErrorOf(const char* text)
 {
     try {
-        ParseRecord<Bag>(GetParam().text, "LevelsConfigs");
-        FAIL() << "no error for " << GetParam().text;
+        ParseRecord<Record>(text, "LevelsConfigs");
     } catch (const JsonError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find("LevelsConfigs"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        return error.what();
     }
+    return std::string("no error for ") + text;
+}
+
+TEST_P(JsonRecordErrors, NameTheResourceAndTheProblem)
+{
+    const std::string message = ErrorOf<Bag>(GetParam().text);
+    EXPECT_NE(message.find("LevelsConfigs"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
 // In the first case the colon is missing after "Flag" on the third line. The word true fills
-// columns 10 to 13, and the error points at its last character. Field paths count list items from
-// 0, so the second point's X is Points[1].X. The value 3000000000 is whole but above the int limit
-// of 2147483647.
+// columns 10 to 13, and the error points at its last character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRecordErrors,
     ::testing::Values(BadCase{"{\n  \"Id\": \"a\",\n  \"Flag\" true\n}", "line 3, column 13"},
                       BadCase{"", "line 1, column 1"}, BadCase{"{\"Id\": \"a\"", "line 1"},
-                      BadCase{R"({"Id": 5})", "at Id: expected a text"},
-                      BadCase{R"({"Points": [{"X": 1}, {"X": "two"}]})", "at Points[1].X: expected a whole number, found string"},
-                      BadCase{R"({"Extra": [1]})", "at Extra: expected an object"},
-                      BadCase{R"({"Flag": 1})", "at Flag: expected true or false"},
-                      BadCase{"[1, 2]", "expected an object"},
-                      BadCase{R"({"Points": [{"X": 1e20}]})", "at Points[0].X: the number"},
-                      BadCase{R"({"Points": [{"X": 3000000000}]})", "out of range"},
-                      BadCase{R"({"Points": [{"Y": 2.5}]})", "expected a whole number"},
                       // Too large for any number type: the JSON library reports it apart from syntax errors.
-                      BadCase{R"({"Points": [{"X": 1e400}]})", "number overflow parsing '1e400'"},
-                      // Beyond a float: it would be read as infinity.
-                      BadCase{R"({"Speed": -1e39})", "at Speed: the number -1e+39 is out of range"}));
+                      BadCase{R"({"Points": [{"X": 1e400}]})", "number overflow parsing '1e400'"}));
+
+struct BadField {
+    std::string (*errorOf)(const char*);
+    const char* text;
+    const char* expected;  // all that follows "invalid value" in the message
+};
+
+// Each text is valid JSON with a value that does not fit its field.
+class JsonRecordFieldErrors : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(JsonRecordFieldErrors, GiveTheWholeMessage)
+{
+    EXPECT_EQ(GetParam().errorOf(GetParam().text), std::string("LevelsConfigs: invalid value") + GetParam().expected);
+}
+
+// Field paths count list items from 0, so the second point's X is Points[1].X. The value 3000000000
+// is whole but above the int limit of 2147483647. A null is refused as a list item, although a null
+// key counts as absent. Each number given to Limits is one past what its field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordFieldErrors,
+    ::testing::Values(
+        BadField{ErrorOf<Bag>, "[1, 2]", ": expected an object, found array"},
+        BadField{ErrorOf<Bag>, R"({"Id": 5})", " at Id: expected a text, found number"},
+        BadField{ErrorOf<Bag>, R"({"Flag": 1})", " at Flag: expected true or false, found number"},
+        // Beyond a float: it would be read as infinity.
+        BadField{ErrorOf<Bag>, R"({"Speed": -1e39})", " at Speed: the number -1e+39 is out of range"},
+        BadField{ErrorOf<Bag>, R"({"Extra": [1]})", " at Extra: expected an object, found array"},
+        BadField{ErrorOf<Bag>, R"({"Extra": {"X": false}})", " at Extra.X: expected a whole number, found boolean"},
+        BadField{ErrorOf<Bag>, R"({"Points": [{"X": 1}, {"X": "two"}]})", " at Points[1].X: expected a whole number, found string"},
+        BadField{ErrorOf<Bag>, R"({"Points": [{"X": 1e20}]})", " at Points[0].X: the number 1e+20 is out of range"},
+        BadField{ErrorOf<Bag>, R"({"Points": [{"X": 3000000000}]})", " at Points[0].X: the number 3000000000 is out of range"},
+        BadField{ErrorOf<Bag>, R"({"Points": [{"Y": 2.5}]})", " at Points[0].Y: expected a whole number, found 2.5"},
+        BadField{ErrorOf<Bag>, R"({"Names": ["n", null]})", " at Names[1]: expected a text, found null"},
+        BadField{ErrorOf<Limits>, R"({"Byte": 256})", " at Byte: the number 256 is out of range"},
+        BadField{ErrorOf<Limits>, R"({"Byte": -1})", " at Byte: the number -1 is out of range"},
+        BadField{ErrorOf<Limits>, R"({"Count": 4294967296})", " at Count: the number 4294967296 is out of range"},
+        BadField{ErrorOf<Limits>, R"({"Total": 9223372036854775808})", " at Total: the number 9223372036854775808 is out of range"},
+        BadField{ErrorOf<Limits>, R"({"Mask": -1})", " at Mask: the number -1 is out of range"},
+        BadField{ErrorOf<Limits>, R"({"Grid": [[1], 2]})", " at Grid[1]: expected a list, found number"},
+        BadField{ErrorOf<Limits>, R"({"Grid": [[1, 2], [3, "x"]]})", " at Grid[1][1]: expected a whole number, found string"}));
 
 // Wraps the inner text in the given number of lists: Nested(2) gives [[1]]. The count must not be
 // negative, since the cast would turn it into a huge length.
